When a simulator test fails, it says too little about why. An unexpected exit status appears as a bare number, and the text that the simulator printed disappears with the temporary directory. If two recorded state files differ, both are printed whole. If the 300-frame recording and its replay both leave no state lines, they count as equal and the test passes.

A failed test should show how each simulator run ended, with its command, script and output. A state file mismatch should point to the first difference, and missing or empty state files should not count as a match. Existing checks must stay.

The fixture starts the simulator in `simulate()`, which sends stdout and stderr to out.txt in the temporary directory and returns a bare integer. When `ASSERT_EQ(simulate(...), 0)` fails, the report holds the expression and two numbers. The explanation is normally in out.txt, but `TempDir` removes its directory together with the object, so that text is gone by the time anyone reads the failure.

The number itself can also mislead. `simulate()` returns -1 when the wait status is not a normal exit, so the signal's number is dropped. Because the command goes through a shell, a crash in the simulator may instead arrive as a normal exit of the shell, with 128 plus the signal number as its code. The present comment says that a run ended by a signal gives -1, which holds only when the shell process itself ends by the signal.

The second weakness is in how files are compared. The `bytes` lambda in the replay test builds a string from an `ifstream` without checking that it opened. If first.jsonl and second.jsonl are both missing, both strings are empty and `EXPECT_EQ` passes. The pilot's game has a size check of more than 40000 bytes to rule this out, but the 300-frame game before it has no such check on its state files.

The third weakness is the size of a mismatch report. The idle-player test compares two files of 6000 state lines with `EXPECT_EQ` on strings, and GoogleTest prints both operands and tries to work out a line diff between them. One wrong field would be buried in that output. The comparison of the PNG files has a similar flaw, because it would print raw picture bytes.

For the run report, I considered making `simulate()` return a structure with the status and the output. That would touch every call of the form `ASSERT_EQ(simulate(...), 0)` without making the tests clearer. Instead I keep the integer and have the fixture remember each finished run. `TearDown()` prints those runs only if `HasFailure()` is true. GoogleTest also calls `TearDown()` after a fatal assertion has left the test body, so the `ASSERT_EQ` case is covered, and a passing test prints nothing extra.

The runs have to be recorded in one place, and three commands currently bypass `simulate()`: the one in the loop over refused inputs, the one that pipes in an oversized script, and the one that first changes directory. I add a `run()` that appends the redirection to out.txt, calls `std::system`, stores the result and returns the same integer as before. `simulate()` writes the script and delegates to it. In the pipeline and in the `cd ... &&` command the redirection still applies to the last command, which is the simulator, as it does today.

As an example, suppose the simulator dies of signal 11 on the script `f0 ENTER\n`. Today the failure shows -1 against 0, or 139 against 0 if the shell passes the signal on as an exit code. With the new lines the assertion still shows that number, and the test's output then says that run 1 of 1 was ended by signal 11, or that it exited with 139 and that this is the shell's code for signal 11. The command, the script and whatever was printed before the crash follow.

The report must be safe to print. One of the refused scripts contains an escape sequence that clears a terminal, another contains a NUL byte, and one file name is 6000 characters long. `forReport()` therefore cuts text at a given limit and writes every byte outside printable ASCII, except a newline, as `\xNN`. When it cuts, it states the full size, so that a shortened text is not mistaken for the whole.

For the state files I add `sameLines()`, which returns an `AssertionResult`. It refuses a file that holds nothing, compares the bytes exactly, and on a mismatch gives the line number and a short excerpt of each file around the first different byte. The excerpt begins up to 80 bytes before the difference. Cutting from the start of the line would be simpler, but a state line can be long, and the field that differs could then fall past the cut. If one file is a prefix of the other, the offset equals the shorter file's size, and `substr` accepts that.

With first.jsonl and second.jsonl both missing, the present comparison is `""` against `""` and passes. With the new lines, `contentsOf()` reports each file that it cannot open, and `sameLines()` fails as well. I also require that first.jsonl parses to 300 state lines. This follows from the test's own figures, since the run uses `--frames 300` and its recording must hold 301 frame lines, one of them for the title's frame 0.

To make that count possible, `stateLines()` takes an optional file name that defaults to state.jsonl, so the existing calls read the same file as before. It must keep returning an empty vector for a missing file, because the test of a game that cannot start relies on that to show that no frame ran. A malformed line throws at present. I report its line number and an excerpt as a failure and stop reading there, which still fails the test and says where the bad line is.

Two loops check that the output starts with a given text and has exactly one newline. I put both conditions into `saidOneLine()`, which shows the place where the expected and actual text part. That matters for the 6000-character name, where the first 300 characters, which the present message prints, could all be correct. The two tests that check only the first line keep doing so through `firstLine()`, because I have no reason to demand that nothing follows it.

I leave one behaviour alone on purpose. It would be tempting to delete state.jsonl before each run so that old lines can never be read. However, the loop over timed events expects zero lines straight after cases that wrote five, and this shows that the simulator empties the file itself. Deleting the file in the fixture would weaken that check.

All of this should pass with the program as it stands, since the only new demands are the 300 lines and non-empty files. To confirm the reporting, it is worth changing one expected status by hand and checking that the run report appears, and then altering one byte of a replayed state file to see that the right line is named. Those trials belong in a local check and not in the suite, because a deliberately failing case would need extra machinery.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -17,41 +18,181 @@
 using namespace testing_support;
 using nlohmann::json;
 
+// Every byte of a file. One that cannot be opened fails the test, so that it never passes for an
+// empty one.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Text fit for a failure's report: at most limit bytes of it, with every byte but a newline that
+// is not printable ASCII written as \xNN. Some scripts here hold terminal controls and NULs.
+std::string forReport(const std::string& text, size_t limit) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    if (text.size() > limit) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// The part of a text around offset at, which is at most the text's size.
+std::string around(const std::string& text, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 80);
+    return forReport(text.substr(from, 200), 200);
+}
+
+// Whether two files hold the same bytes, and at least one. The failure shows the first difference
+// only, where EXPECT_EQ on the two texts would print thousands of state lines.
+::testing::AssertionResult sameLines(const std::filesystem::path& first,
+                                     const std::filesystem::path& second) {
+    const std::string a = contentsOf(first);
+    const std::string b = contentsOf(second);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure()
+               << (a.empty() ? first : second).string() << " holds nothing";
+    }
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = size_t(differ.first - a.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ first on line " << 1 + std::count(a.begin(), differ.first, '\n')
+           << "\n" << first.string() << ":\n" << around(a, at)
+           << "\n" << second.string() << ":\n" << around(b, at);
+}
+
 // Each test gets its own TempDir, dir_. simulate() writes the script there and runs the simulator
 // as a child process through the shell. Its output goes to out.txt in dir_, and stateLines() reads
-// state.jsonl from the same directory, so a test must pass path("state.jsonl") as its --state file
-// for stateLines() to find the lines.
+// state.jsonl from the same directory unless given another name, so a test must pass
+// path("state.jsonl") as its --state file for a plain stateLines() to find the lines. A test that
+// fails prints every run it made, since dir_ is removed with it.
 class SimTest : public ::testing::Test {
   protected:
+    // One finished run, kept for the report of a failed test.
+    struct FinishedRun {
+        std::string command;
+        std::string script;
+        std::string ended;
+        std::string output;
+    };
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const FinishedRun& past = runs_[i];
+            std::cout << "run " << i + 1 << " of " << runs_.size() << " " << past.ended
+                      << "\ncommand: " << forReport(past.command, 1000) << "\n";
+            if (!past.script.empty()) {
+                std::cout << "script:\n" << forReport(past.script, 500) << "\n";
+            }
+            std::cout << "output:\n" << forReport(past.output, 2000) << "\n";
+        }
+    }
+
+    // The start of every command that names its data directory.
+    static std::string simulator(const std::filesystem::path& data = dataDir()) {
+        return std::string(QV_SIM) + " --data " + data.string();
+    }
+
     // Runs the simulator with a script; returns its exit status.
     int simulate(const std::string& script, const std::string& options,
                  const std::filesystem::path& data = dataDir()) {
         // The script file is rewritten on every call, so each run in a test sees only its own
         // script. The temporary ofstream is closed at the end of this statement, before the
         // command starts.
-        const auto scriptPath = dir_.path() / "script.txt";
-        std::ofstream(scriptPath) << script;
+        std::ofstream(path("script.txt"), std::ios::binary) << script;
+        return run(simulator(data) + " --script " + path("script.txt") + " " + options, script);
+    }
+
+    // Runs a shell command whose last program is the simulator; returns its exit status. The
+    // script is only for the report.
+    int run(const std::string& command, const std::string& script = "") {
         // Both stdout and stderr go to out.txt, because 2>&1 follows the > redirection. Each run
         // replaces the previous run's text, which is why tests read out.txt straight after the run
         // they check.
-        const std::string command = std::string(QV_SIM) + " --data " + data.string() +
-                                    " --script " + scriptPath.string() + " " + options + " > " +
-                                    (dir_.path() / "out.txt").string() + " 2>&1";
-        // std::system returns a wait status. A normal exit gives the code 0..255, and a run ended
-        // by a signal gives -1, which no test expects.
-        const int status = std::system(command.c_str());
+        const std::string whole = command + " > " + path("out.txt") + " 2>&1";
+        // std::system returns a wait status. A normal exit gives the code 0..255, and anything
+        // else gives -1, which no test expects.
+        const int status = std::system(whole.c_str());
+        runs_.push_back({whole, script, howItEnded(status), output()});
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A wait status in words.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (!WIFEXITED(status)) {
+            return "could not be run";
+        }
+        const int code = WEXITSTATUS(status);
+        std::string ended = "exited with " + std::to_string(code);
+        // A shell that outlives its child reports the child's signal as 128 plus its number.
+        if (code > 128) {
+            ended += ", the shell's code for signal " + std::to_string(code - 128);
+        }
+        return ended;
+    }
+
+    // All that the last run printed, and its first line alone.
+    std::string output() const { return contentsOf(path("out.txt")); }
+    std::string firstLine() const {
+        const std::string text = output();
+        return text.substr(0, text.find('\n'));
+    }
+
+    // Whether the last run printed exactly one line, beginning with start.
+    ::testing::AssertionResult saidOneLine(const std::string& start) const {
+        const std::string text = output();
+        if (text.rfind(start, 0) != 0) {
+            const auto differ = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+            const size_t at = size_t(differ.first - start.begin());
+            return ::testing::AssertionFailure() << "expected, around byte " << at << ":\n"
+                                                 << around(start, at) << "\nprinted:\n"
+                                                 << around(text, at);
+        }
+        const auto newlines = std::count(text.begin(), text.end(), '\n');
+        if (newlines != 1) {
+            return ::testing::AssertionFailure()
+                   << newlines << " newlines instead of one:\n" << forReport(text, 1000);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Parses one JSON value per line. A file that was never written gives an empty vector, since
     // the ifstream simply fails to open; tests rely on this for "no frame ran". A malformed line
-    // makes json::parse throw, which fails the test.
-    std::vector<json> stateLines() {
+    // fails the test by its number and ends the reading.
+    std::vector<json> stateLines(const char* name = "state.jsonl") {
         std::vector<json> lines;
-        std::ifstream in(dir_.path() / "state.jsonl");
+        std::ifstream in(path(name));
         std::string line;
         while (std::getline(in, line)) {
-            lines.push_back(json::parse(line));
+            const json value = json::parse(line, nullptr, false);
+            if (value.is_discarded()) {
+                ADD_FAILURE() << name << ": line " << lines.size() + 1
+                              << " is not JSON: " << forReport(line, 200);
+                break;
+            }
+            lines.push_back(value);
         }
         return lines;
     }
@@ -61,6 +202,7 @@
     std::string path(const char* name) const { return (dir_.path() / name).string(); }
 
     TempDir dir_;
+    std::vector<FinishedRun> runs_;
 };
 
 // Width and height from a PNG's header.
@@ -199,11 +341,8 @@
     ASSERT_EQ(simulate("f0 ENTER\n", options + path("state.jsonl")), 0);
     const auto lines = stateLines();
     ASSERT_EQ(lines.size(), 6000u);
-    std::ifstream firstRun(path("state.jsonl"));
-    const std::string firstBytes((std::istreambuf_iterator<char>(firstRun)), {});
     ASSERT_EQ(simulate("f0 ENTER\n", options + path("again.jsonl")), 0);
-    std::ifstream secondRun(path("again.jsonl"));
-    EXPECT_EQ(firstBytes, std::string((std::istreambuf_iterator<char>(secondRun)), {}));
+    EXPECT_TRUE(sameLines(path("state.jsonl"), path("again.jsonl")));
 
     // Each game over, in order: how it came and where.
     std::vector<size_t> losses;
@@ -268,12 +407,12 @@
     ASSERT_EQ(simulate(script, "--frames 300 --state " + path("first.jsonl") + " --record " +
                                    path("keys.txt")),
               0);
-    std::ifstream recorded(path("keys.txt"));
-    std::stringstream keys;
-    keys << recorded.rdbuf();
+    // One state line per frame: without them the comparison below would show nothing.
+    ASSERT_EQ(stateLines("first.jsonl").size(), 300u);
+    const std::string keys = contentsOf(path("keys.txt"));
     int frameLines = 0;
     int timeLines = 0;
-    std::istringstream lines(keys.str());
+    std::istringstream lines(keys);
     std::string line;
     while (std::getline(lines, line)) {
         // rfind with position 0 tests whether the line starts with that letter.
@@ -286,25 +425,19 @@
     EXPECT_GE(timeLines, 2) << "the changes between frame starts";
     // Feeding the recording back as a script must reproduce the first run's state lines byte for
     // byte.
-    ASSERT_EQ(simulate(keys.str(), "--frames 300 --state " + path("second.jsonl")), 0);
-    auto bytes = [this](const char* name) {
-        std::ifstream in(path(name));
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    EXPECT_EQ(bytes("first.jsonl"), bytes("second.jsonl"));
+    ASSERT_EQ(simulate(keys, "--frames 300 --state " + path("second.jsonl")), 0);
+    EXPECT_TRUE(sameLines(path("first.jsonl"), path("second.jsonl")));
 
     // The pilot's game, recorded, replays the same way.
     ASSERT_EQ(simulate("", "--autopilot 0:spores,200:plants --frames 400 --state " +
                                path("pilot.jsonl") + " --record " + path("pilot.txt")),
               0);
-    std::ifstream pilotKeys(path("pilot.txt"));
-    std::stringstream pilot;
-    pilot << pilotKeys.rdbuf();
-    ASSERT_EQ(simulate(pilot.str(), "--frames 400 --state " + path("again.jsonl")), 0);
-    EXPECT_EQ(bytes("pilot.jsonl"), bytes("again.jsonl"));
+    const std::string pilotKeys = contentsOf(path("pilot.txt"));
+    ASSERT_EQ(simulate(pilotKeys, "--frames 400 --state " + path("again.jsonl")), 0);
+    EXPECT_TRUE(sameLines(path("pilot.jsonl"), path("again.jsonl")));
     // 400 lines must total more than 40000 bytes, an average above 100 bytes a line. This rules
     // out a near-empty file that would trivially compare equal.
-    EXPECT_GT(bytes("pilot.jsonl").size(), 400u * 100);
+    EXPECT_GT(contentsOf(path("pilot.jsonl")).size(), 400u * 100);
     EXPECT_EQ(simulate("", "--autopilot 0:dance"), 2) << "an unknown goal is refused";
 }
 
@@ -316,27 +449,19 @@
     // Title, controls, title; the program then waits with no event left.
     EXPECT_TRUE(std::filesystem::exists(shots / "flip-00003.png"));
     EXPECT_FALSE(std::filesystem::exists(shots / "flip-00004.png"));
-    std::ifstream a(shots / "flip-00001.png", std::ios::binary);
-    std::ifstream b(shots / "flip-00002.png", std::ios::binary);
-    std::ifstream c(shots / "flip-00003.png", std::ios::binary);
-    std::stringstream sa, sb, sc;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    sc << c.rdbuf();
+    const std::string title = contentsOf(shots / "flip-00001.png");
     // The title, then the controls, then the title again: pictures 1 and 3 are identical and
-    // picture 2 differs.
-    EXPECT_NE(sa.str(), sb.str());
-    EXPECT_EQ(sa.str(), sc.str());
+    // picture 2 differs. EXPECT_TRUE keeps the pictures' bytes out of a failure's message.
+    EXPECT_TRUE(title != contentsOf(shots / "flip-00002.png"));
+    EXPECT_TRUE(title == contentsOf(shots / "flip-00003.png"));
 }
 
 TEST_F(SimTest, F3AndF4HeldTogetherStopTheRunInsteadOfHangingIt) {
     // The two screens take turns at once for as long as both keys are held;
     // the clock never moves, so the release at 500 ms can never come.
     EXPECT_EQ(simulate("f0 F3 F4\nt500\n", "--frames 5"), 0);
-    std::ifstream out(dir_.path() / "out.txt");
-    std::stringstream text;
-    text << out.rdbuf();
-    EXPECT_NE(text.str().find("F3 and F4 are held together"), std::string::npos) << text.str();
+    const std::string text = output();
+    EXPECT_NE(text.find("F3 and F4 are held together"), std::string::npos) << text;
 }
 
 TEST_F(SimTest, TimedEventsRunHoweverFarAheadAndEveryOtherStopSaysWhy) {
@@ -364,10 +489,7 @@
                            std::string("--frames ") + c.frames + " --state " + path("state.jsonl")),
                   0);
         EXPECT_EQ(stateLines().size(), c.lines);
-        std::ifstream out(dir_.path() / "out.txt");
-        std::stringstream read;
-        read << out.rdbuf();
-        const std::string text = read.str();
+        const std::string text = output();
         if (*c.said == '\0') {
             EXPECT_EQ(text, "");
         } else {
@@ -427,13 +549,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.substr(0, 80));
         EXPECT_EQ(simulate("f0 ENTER\n", "--frames 20 " + c.options), c.status);
-        std::ifstream out(dir_.path() / "out.txt");
-        std::stringstream read;
-        read << out.rdbuf();
-        const std::string text = read.str();
         // The output must start with the program's name and then the cause, on exactly one line.
-        EXPECT_EQ(text.rfind("quorvelindaxtor-sim: " + c.line, 0), 0u) << text.substr(0, 300);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+        EXPECT_TRUE(saidOneLine("quorvelindaxtor-sim: " + c.line));
     }
 }
 
@@ -462,28 +579,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const std::string command = std::string(QV_SIM) + " --data " + dataDir().string() +
-                                    (c.script.empty() ? "" : " --script " + path("script.txt")) +
-                                    " " + c.options + " > " + path("out.txt") + " 2>&1";
-        { std::ofstream(path("script.txt"), std::ios::binary) << c.script; }
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-        std::ifstream out(path("out.txt"));
-        std::stringstream read;
-        read << out.rdbuf();
-        const std::string text = read.str();
-        EXPECT_EQ(text.rfind("quorvelindaxtor-sim: " + c.line, 0), 0u) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+        const int status = c.script.empty() ? run(simulator() + " " + c.options)
+                                            : simulate(c.script, c.options);
+        EXPECT_EQ(status, 2);
+        EXPECT_TRUE(saidOneLine("quorvelindaxtor-sim: " + c.line));
     }
     // A script larger than a script may be, through a pipe.
-    const std::string piped = "head -c 17000000 /dev/zero | " + std::string(QV_SIM) + " --data " +
-                              dataDir().string() + " --script /dev/stdin > " + path("out.txt") +
-                              " 2>&1";
-    const int status = std::system(piped.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-    std::ifstream out(path("out.txt"));
-    std::string line;
-    std::getline(out, line);
+    EXPECT_EQ(run("head -c 17000000 /dev/zero | " + simulator() + " --script /dev/stdin"), 2);
+    const std::string line = firstLine();
     EXPECT_EQ(line, "quorvelindaxtor-sim: cannot read script /dev/stdin: larger than the 16.0 MiB "
                     "a script may take");
 }
@@ -497,9 +600,7 @@
     EXPECT_EQ(simulate("f0 ENTER\n", "--frames 10 --state " + path("state.jsonl"), broken), 1);
     EXPECT_TRUE(stateLines().empty()) << "no frame ran";
     // The line the game would have written, on the simulator's own output.
-    std::ifstream out(dir_.path() / "out.txt");
-    std::string line;
-    std::getline(out, line);
+    const std::string line = firstLine();
     // This line carries the game's own prefix, not the simulator's, and shows the data path in
     // canonical form.
     EXPECT_EQ(line, "quorvelindaxtor: cannot load " +
@@ -511,15 +612,13 @@
 }
 
 TEST_F(SimTest, WithoutDataGivenItFindsTheBuildsDataFromAnyDirectory) {
-    std::ofstream(path("script.txt")) << "f0 ENTER\n";
+    const std::string script = "f0 ENTER\n";
+    std::ofstream(path("script.txt")) << script;
     // The command changes into the temporary directory and gives no --data. The script path is
     // relative, but the data must still be found.
     const std::string command = "cd " + dir_.path().string() + " && " + QV_SIM +
-                                " --script script.txt --frames 3 --state " + path("state.jsonl") +
-                                " > " + path("out.txt") + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+                                " --script script.txt --frames 3 --state " + path("state.jsonl");
+    ASSERT_EQ(run(command, script), 0);
     EXPECT_EQ(stateLines().size(), 3u);
 }
 
